When a new file is put in the books' place without keeping the old one, the books' journal is deleted early. If a later step fails before the rename, the old books stay but have lost their journal. Such a failure should leave the journal beside the books, since they may need it to roll back.

Without keepOldAs, PutInBooksPlace calls sys::RemoveFile on the books' journal, and only then syncs, runs step() and renames newFile over the books. Any of those three can still fail. The catch block calls UndoKeeping, but kept has no record of the deleted journal, so nothing brings it back. If the journal holds the pages of an unfinished transaction, the old books stay in place with no way to roll that transaction back. The header promises that a failure before the rename leaves the books as they were, and restore, pack and repair all come through this branch.

Deleting the journal after the rename would be simpler, but a crash between the two would leave the new file beside the old file's journal, which could be rolled back into it. Moving the deletion to just before the rename only narrows the gap, because the rename itself can fail. So I move the journal to another name beside the books, let UndoKeeping move it back, and delete it once the new file is placed. SQLite does not look for a journal under that name, so I can ignore a failure of that last deletion.

QFile::rename does not overwrite an existing target, so I first remove anything a crashed run left under the aside name. A journal name that is not a regular file, such as a directory, still goes to sys::RemoveFile and is refused as it is now. If the move fails, the caller gets the same "Cannot remove" message, and the journal must not be deleted as a fallback.

Take books.db with books.db-journal and a between that throws before the rename. At present books.db is left alone without its journal; with the change, books.db-journal is back with the same bytes. When the rename succeeds, neither books.db-journal nor books.db-journal-aside remains. A test should pin down both outcomes, and also a stale aside file that exists before the call.

@@ -40,7 +40,22 @@
     // Records which keeping steps finished, so UndoKeeping reverses only those.
     bool File = false;
     bool Journal = false;
+    // The journal of books not kept, waiting under kAside.
+    bool Aside = false;
 };
+
+// Where the journal waits until the rename: a name SQLite never looks for.
+const QString kAside = QStringLiteral("-journal-aside");
+
+bool SetJournalAside(const QString& books, TKept& kept) {
+    if (!QFileInfo(books + kJournal).isFile())
+        return sys::RemoveFile(books + kJournal);
+    // One left by a run that was cut short would stop the rename.
+    if (!sys::RemoveFile(books + kAside) || !QFile::rename(books + kJournal, books + kAside))
+        return false;
+    kept.Aside = true;
+    return true;
+}
 
 void KeepOldFile(const QString& books, const QString& keepOldAs, TKept& kept,
                  const std::function<void()>& step) {
@@ -61,6 +76,8 @@
     // deleted.
     if (kept.Journal && QFileInfo::exists(keepOldAs + kJournal))
         QFile::rename(keepOldAs + kJournal, books + kJournal);
+    if (kept.Aside)
+        QFile::rename(books + kAside, books + kJournal);
     if (kept.File)
         QFile::remove(keepOldAs);
 }
@@ -92,7 +109,7 @@
     try {
         if (!keepOldAs.isEmpty())
             KeepOldFile(books, keepOldAs, kept, step);
-        else if (!sys::RemoveFile(books + kJournal))
+        else if (!SetJournalAside(books, kept))
             DatabaseError(QStringLiteral("Cannot remove %1").arg(books + kJournal));
         // The new file and the folder are synced before the rename, so the contents are on disk
         // before the file takes the books' name.
@@ -107,6 +124,9 @@
     // placed is set only after the hold moves to the books, so the guard does not drop it.
     hold.NewFileInPlace();
     placed = true;
+    // The old file is gone, and its journal with it; one that stays does no harm.
+    if (kept.Aside)
+        sys::RemoveFile(books + kAside);
     step();
     // The rename has already happened, so a failed final sync is not reported.
     sys::SyncToDisk(folder);
